The GBK table comes out right only because of facts about the current code areas that nothing checks. The end of each first byte's block assumes that its last line is only partly filled, so an area whose cell count divides evenly into lines would get two empty lines there instead of one. The mark for the unused second byte 0x7F is also kept by hand next to each range, and a mark that disagrees with its range goes unnoticed. Blocks should end correctly whatever their cell count, and a disagreeing mark should stop the build. The text produced today must stay exactly the same.

The GBK table is laid out from five ranges in GbkLevels, and two parts of that layout rest on properties of the ranges that only comments mention. The first is the blank line that separates one first byte from the next. The second is the blank7F flag, which says that a range contains the second byte 0x7F. Neither causes wrong output with the present ranges, so this is a latent fault and not a visible one. It is still worth mending, because either assumption can be broken by changing a single number in the array.

The separator is the clearer logic error. After the last cell of a first byte, BuildGbkTable always appends two line breaks. The comment there explains that the first break ends the partly filled last line and the second leaves the empty line. That holds only if the last line really is partly filled. When the cells end exactly at a line boundary, the full line already has its own break, so the two further breaks produce two empty lines.

The current ranges avoid this by arithmetic. Second bytes 0xA1 to 0xFE give 94 cells, 0x40 to 0xFE give 191, and 0x40 to 0xA0 give 97. Divided by 16 these leave 14, 15 and 1, and divided by 8 they leave 6, 7 and 1. No remainder is zero, so the fault never shows. If a range ran from 0x40 to 0x9F instead, it would have 96 cells, which is exactly six lines of 16. The present code would then write three breaks in a row after the last cell, which is two empty lines.

The information needed to get this right already exists in count, which starts at 0 for each first byte and goes back to 0 whenever a line is full. At the end of the second-byte loop, a count above zero therefore means an open line, and zero means that the line has already been ended. I put the decision in a small helper, EndFirstByte, which adds the line-ending break only for an open line and then always adds the one for the empty line. For the 96-cell example it receives 0 and adds one break, leaving one empty line. For the 94-cell ranges in the compact form it receives 14 and adds two, just as now.

The flag is a different kind of weakness. A cell becomes an ideographic space only if blank7F is set and s equals 0x7F. If somebody widened one of the first two ranges to start at 0x40 and forgot the flag, the pair with second byte 0x7F would go to DecodePair. The code page turns an invalid sequence into U+FFFD, so that cell would show the replacement character instead of the blank. The columns would still line up, which makes the mistake easy to overlook. The opposite mistake, a flag set on a range that never reaches 0x7F, would have no effect on the cells at all.

I considered ignoring the flag and blanking every cell at 0x7F. That would make the cells right, but blank7F is a public member of GbkLevel and would then be able to contradict the output without anyone noticing. It probably also feeds the description of the area in the verbose form. Removing the member is not an option either, since the struct is declared in the header and other code may read it. Keeping the flag and verifying it is the smaller and safer step.

The verification can happen at compile time. Every value in the array is a literal, so levels can be static constexpr instead of static const, and a static_assert can require that each flag equals the result of a range test. SpansSkippedByte does that test for one range with both bounds included, and FlagsMatchRanges applies it to all five. For the first two ranges, 0xA1 is above 0x7F, so the test gives false, and for the other three it gives true. These results match the present flags, so the build passes as things stand. GbkLevels still returns a reference to the same array type with the same contents.

The range test and the cell loop should mean the same byte, so I name it once as kSkippedSecondByte and use it in both places. I leave the condition in the loop otherwise as it is, including the flag, because the assertion now guarantees that the flag is correct.

The size of the portions also matters, because the header promises a flush once the buffer holds 800 characters or more after an entry. The new helper runs after the second-byte loop, where the unconditional breaks stand now, and it adds the same two characters for every present range. The buffer therefore has the same length at each later check, and the portions are divided at the same points. The dialog code that appends the portions one by one gets the same strings.

A test cannot feed other ranges through BuildGbkTable, so the 96-cell case has no direct test through the public functions. What a test should pin down is that the joined output in both forms is unchanged and that exactly one empty line separates neighbouring first bytes within an area. It is also worth checking that the cell for 0x81 and 0x7F is the ideographic space. The agreement of flags and ranges needs no runtime test, because a mismatch no longer compiles.

@@ -17,6 +17,8 @@
 // middle of a cell.
 constexpr qsizetype kFlushAt = 800;
 constexpr char16_t kIdeographicSpace = u'\u3000';
+// Not used as a second byte in GBK, although some of the ranges run across it.
+constexpr unsigned kSkippedSecondByte = 0x7F;
 
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -53,6 +55,31 @@
     return decoded.isEmpty() ? QChar(QChar::ReplacementCharacter) : decoded[0];
 }
 
+// Whether the second bytes of a range include the skipped one. Both bounds belong to the range.
+constexpr bool SpansSkippedByte(const GbkLevel& l) {
+    return l.secondLow <= kSkippedSecondByte && kSkippedSecondByte <= l.secondHigh;
+}
+
+// The flag is written by hand beside each range. A missing one would show the replacement
+// character in the skipped cell, and a surplus one would announce a gap that does not exist.
+constexpr bool FlagsMatchRanges(const std::array<GbkLevel, 5>& levels) {
+    for (const GbkLevel& l : levels) {
+        if (l.blank7F != SpansSkippedByte(l)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the cells of one first byte and leaves an empty line before the next. cellsInLine is the
+// number of cells in the line still open; at 0 the last line was full and has its break already.
+void EndFirstByte(QString& buffer, int cellsInLine) {
+    if (cellsInLine > 0) {
+        buffer += u'\n';
+    }
+    buffer += u'\n';
+}
+
 } // namespace
 
 // The one-line form holds the 96 characters from 32 to 127 and a line break. In the full form the
@@ -84,15 +111,17 @@
 }
 
 // The flag is set on the three ranges whose second byte runs across 0x7F. The first two start at
-// 0xA1 and cannot reach it.
+// 0xA1 and cannot reach it. The build stops if a flag and its range disagree.
 const std::array<GbkLevel, 5>& GbkLevels() {
-    static const std::array<GbkLevel, 5> levels = {{
+    static constexpr std::array<GbkLevel, 5> levels = {{
         {0xA1, 0xA9, 0xA1, 0xFE, false},
         {0xB0, 0xF7, 0xA1, 0xFE, false},
         {0x81, 0xA0, 0x40, 0xFE, true},
         {0xAA, 0xFE, 0x40, 0xA0, true},
         {0xA8, 0xA9, 0x40, 0xA0, true},
     }};
+    static_assert(FlagsMatchRanges(levels),
+                  "blank7F must be set exactly on the ranges that contain second byte 0x7F");
     return levels;
 }
 
@@ -116,13 +145,15 @@
             // Restarts for each first byte, so every one begins on a new line. With second bytes
             // 0xA1 to 0xFE there are 94 cells: five full lines of 16 and one of 14 in the compact
             // form.
+            // It counts the cells of the open line and is back at 0 once a line is full.
             int count = 0;
             for (unsigned s = l.secondLow; s <= l.secondHigh; ++s) {
                 // The skipped 0x7F position is filled with a full-width space instead of being
                 // decoded, which keeps the later cells in their columns.
-                const QChar c = l.blank7F && s == 0x7F ? QChar(kIdeographicSpace)
-                                                       : DecodePair(static_cast<std::uint8_t>(f),
-                                                                    static_cast<std::uint8_t>(s));
+                const bool skipped = l.blank7F && s == kSkippedSecondByte;
+                const QChar c = skipped ? QChar(kIdeographicSpace)
+                                        : DecodePair(static_cast<std::uint8_t>(f),
+                                                     static_cast<std::uint8_t>(s));
                 if (verbose) {
                     buffer += u'(';
                     buffer += Hex(f);
@@ -144,9 +175,7 @@
                     buffer.clear();
                 }
             }
-            // The first break ends the partly filled last line, and the second leaves an empty
-            // line before the next first byte.
-            buffer += QStringLiteral("\n\n");
+            EndFirstByte(buffer, count);
         }
         buffer += QStringLiteral("\n\n");
         // The buffer is handed over at the end of each level whatever its size, so no portion
